The style tests mostly start from the plain look of a new program, so they say little about moving from one chosen style to another. A failed lookup that wiped a loaded sheet would go unnoticed. Please cover switching between the stored sheet and a built-in style, failed lookups while a style is already chosen, and successful `setStyle` calls, which should show no box. Built-in lookup should be checked for Fusion as well as Windows and in several letter cases, and the tooltip timings under a built-in style as well as Iceberg Classico.

The header comment says that each case starts from a fresh `HintStyle` and no sheet. That is good isolation, but it means a case sees an earlier choice only if it makes one itself. Of the cases I am looking at, only `loadedStyleFoundBeforeStoredOnes` does so, with the token sheet `QWidget { }`. The others choose once, or only fail, from the plain look.

The weakest spot is `unknownNameChangesNothing`. It remembers the style pointer, tries "Iceberg" and an empty name, and then asserts that the pointer is the same and that the sheet is empty. Since the sheet was empty to begin with, the last assertion cannot tell "left alone" from "cleared". The test's name promises more than the test proves.

Suppose `trySetStyle` cleared the sheet before looking up the name. With the present lines, "Iceberg" returns false, the sheet goes from empty to empty, and the test passes. If Iceberg Classico is chosen first, the same fault takes the sheet from its full text to nothing, and a comparison with the saved text fails. The same gap exists in the box case, `missingStyleReportedOnceAndLookStaysPlain`, because it also begins and ends without a sheet.

I therefore want `unknownNameChangesNothing` to run from three starting points: the plain look, the built-in windows style, and the stored sheet. A data table suits this, because the file already uses one for the spellings of the stored name and Qt reports each row by its own label. An empty `chosen` value means that nothing is chosen first, which keeps the present case as one of the rows.

The body then saves both the style pointer and the sheet text after that first choice, and compares both at the end. I do not want to lose the existing emptiness check, so I keep it as a comparison: the sheet must be empty in every row except the one that chose Iceberg Classico. That also protects the new row from being vacuous, because it fails if the stored style never brought a sheet in at all. I add "Iceberg Classico 2" next to "Iceberg", so that a name longer than a stored one is refused as well as a shorter one.

For built-in styles, the present case tries only "WINDOWS" and expects a base style named `windows`. A lookup that handled that single name specially would pass. I turn it into a table with "WINDOWS", "windows" and "Fusion". For "Fusion" the expected base name is `fusion`, in the same lower-case form that the present check expects for "WINDOWS". Both styles are normally built into Qt Widgets, so no plugin should be needed.

The comment in that case says the program's hint timings survive the switch, yet the assertions only prove that the style is a `HintStyle` with the right base. I add a direct check that `SH_ToolTip_WakeUpDelay` still equals `HintStyle::kWakeUpDelayMs`. It costs one statement and makes the comment something the test really establishes.

Switching itself deserves one case that goes there and back: Iceberg Classico, then fusion, then Iceberg Classico again. After the middle step the sheet must be empty and the style must be a `HintStyle` around `fusion`. After the last step the sheet must equal the text saved after the first step, and the wake-up delay must still hold. I deliberately cast to `HintStyle` only in the middle step, because Qt puts its own style-sheet style on top while an application sheet is active, and the cast would then fail for reasons unrelated to `StyleManager`.

I considered adding these steps to the existing cases instead. That would make each one longer and blur which promise broke when it fails. Changing `init` to start from Iceberg Classico would be worse, because the plain look is a legitimate starting point and the missing-store case depends on it. Separate cases and tables leave the fixture as it is.

`setStyle` needs attention from both sides. Its header says it makes the named style active and shows a dialog only when no style has that name, but the success half is not covered in the box case here. A `DialogAnswerer` built without an action is made for this, since it counts any dialog that comes. The new case sets "iceberg classico" and then "Windows" while such an answerer lives, checks the sheet after each, and expects a count of 0. Without the sheet checks, a `setStyle` that silently did nothing would also pass.

On the failing side, I choose Iceberg Classico first and then ask for two unknown names in a row through the default store. `DialogAnswerer::then` exists for a second dialog, so one answerer can press "&Close" on both. The count must be 2, and the texts must be "Style 'Iceberg' not found" and "Style 'Mint Frappe' not found". The wording follows from the message the present case already expects for 'Iceberg Classico', with the requested name in the quotes. Two different names also show that each box reports its own request. Afterwards the style pointer and the sheet must be as they were before the failures.

Finally, `hintTimings` chooses only Iceberg Classico. `HintStyle` is meant to give every style of the program its timing, so the case should also run under a built-in style. I give it a two-row table, "windows" and "Iceberg Classico", and leave the rest of the body alone. The window and button are local to each run, so the second row begins with a new control that has no duration of its own. The shared application object is fine here, because the default duration is set per control.

Everything I assert rests on the header contracts or on checks that already stand in these cases. I avoid asserting which base style lies under a sheet, because nothing here promises whether choosing a stored style keeps the previous built-in one. I also leave the precedence of built-in over stored names as it is checked today: proving it fully would need a stored sheet that shares a built-in name, and that means a new resource.

The comments need to follow. The header comment should say that unknown names change nothing even after a style was chosen, and that every failed `setStyle` is reported once. The class comment should mention built-in styles and switching. No production code is involved, so what the tests must pin down is the existing behaviour: a successful choice replaces the previous look, and a failed one leaves it untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how StyleManager looks up styles by name and HintStyle's tooltip timings. A stored sheet
  * is found whatever the case of its name, and a built-in style is found before stored ones.
- * Unknown names change nothing, and a missing store is reported once by a box. The stored sheet is
- * kept compressed in the resources. Each case starts from a fresh HintStyle and no sheet, and main
- * makes one QuelpoApplication that all cases share.
+ * Unknown names change nothing, whether the look is plain or a style was chosen before, and each
+ * failed setStyle is reported once by a box. The stored sheet is kept compressed in the resources.
+ * Each case starts from a fresh HintStyle and no sheet, and main makes one QuelpoApplication that
+ * all cases share.
  */
 #include "shell/HintStyle.h"
 #include "shell/QuelpoApplication.h"
@@ -15,7 +16,8 @@
 #include <QTest>
 #include <QToolTip>
 
-// The style "Iceberg Classico", its lookup and the hint timings that every style carries.
+// The style "Iceberg Classico" and the built-in styles: their lookup, switching from one to
+// another, and the hint timings that every style carries.
 class ShellStyleTest : public QObject
 {
     Q_OBJECT
@@ -24,10 +26,16 @@
     void init();
     void storedStyleFoundWithoutRegardToCase_data();
     void storedStyleFoundWithoutRegardToCase();
+    void loadedStyleFoundBeforeStoredOnes_data();
     void loadedStyleFoundBeforeStoredOnes();
+    void chosenStylesReplaceEachOther();
+    void unknownNameChangesNothing_data();
     void unknownNameChangesNothing();
+    void knownStyleSetWithoutBox();
     void missingStyleReportedOnceAndLookStaysPlain();
+    void missingStylesLeaveChosenSheet();
     void styleStoredCompressed();
+    void hintTimings_data();
     void hintTimings();
 };
 
@@ -58,29 +66,87 @@
              HintStyle::kWakeUpDelayMs);
 }
 
+void ShellStyleTest::loadedStyleFoundBeforeStoredOnes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("windows, upper case") << "WINDOWS" << "windows";
+    QTest::newRow("windows, lower case") << "windows" << "windows";
+    QTest::newRow("fusion, capitalised") << "Fusion" << "fusion";
+}
+
 void ShellStyleTest::loadedStyleFoundBeforeStoredOnes()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, base);
     qApp->setStyleSheet(QStringLiteral("QWidget { }"));
-    // "WINDOWS" matches the built-in "windows" style whatever its case, and that match wins over
-    // any stored sheet.
-    QVERIFY(StyleManager().trySetStyle(QStringLiteral("WINDOWS")));
+    // A built-in style matches whatever the case of its name, and that match wins over any stored
+    // sheet.
+    QVERIFY(StyleManager().trySetStyle(name));
     auto *style = qobject_cast<HintStyle *>(QApplication::style());
     QVERIFY(style);
     // The built-in style is wrapped in a HintStyle, so the program's hint timings survive the
     // switch.
-    QCOMPARE(style->baseStyle()->name(), QStringLiteral("windows"));
+    QCOMPARE(style->baseStyle()->name(), base);
+    QCOMPARE(style->styleHint(QStyle::SH_ToolTip_WakeUpDelay), HintStyle::kWakeUpDelayMs);
     // Choosing a built-in style clears the sheet that was set just before.
     QVERIFY(qApp->styleSheet().isEmpty());
 }
 
+void ShellStyleTest::chosenStylesReplaceEachOther()
+{
+    const StyleManager styles;
+    QVERIFY(styles.trySetStyle(QStringLiteral("Iceberg Classico")));
+    const QString sheet = qApp->styleSheet();
+    QVERIFY(!sheet.isEmpty());
+    // A built-in style chosen after the stored one takes the sheet away.
+    QVERIFY(styles.trySetStyle(QStringLiteral("fusion")));
+    QVERIFY(qApp->styleSheet().isEmpty());
+    auto *style = qobject_cast<HintStyle *>(QApplication::style());
+    QVERIFY(style);
+    QCOMPARE(style->baseStyle()->name(), QStringLiteral("fusion"));
+    // Choosing the stored style again brings the same sheet back, with the hint timing under it.
+    QVERIFY(styles.trySetStyle(QStringLiteral("Iceberg Classico")));
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay),
+             HintStyle::kWakeUpDelayMs);
+}
+
+void ShellStyleTest::unknownNameChangesNothing_data()
+{
+    // The style chosen before the failed lookups; empty keeps the plain look.
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("plain look") << QString();
+    QTest::newRow("built-in style") << "windows";
+    QTest::newRow("stored sheet") << "Iceberg Classico";
+}
+
 void ShellStyleTest::unknownNameChangesNothing()
 {
+    QFETCH(QString, chosen);
+    if (!chosen.isEmpty())
+        QVERIFY(StyleManager().trySetStyle(chosen));
     QStyle *before = QApplication::style();
-    // Names must match in full: "Iceberg" is only a prefix, and an empty name fails too.
+    const QString sheet = qApp->styleSheet();
+    // Names must match in full: "Iceberg" is only a prefix, "Iceberg Classico 2" is too long, and
+    // an empty name fails too.
     QVERIFY(!StyleManager().trySetStyle(QStringLiteral("Iceberg")));
+    QVERIFY(!StyleManager().trySetStyle(QStringLiteral("Iceberg Classico 2")));
     QVERIFY(!StyleManager().trySetStyle(QString()));
     QCOMPARE(QApplication::style(), before);
-    QVERIFY(qApp->styleSheet().isEmpty());
+    QCOMPARE(qApp->styleSheet(), sheet);
+    // Only the stored style brings a sheet, so the other rows must end without one.
+    QCOMPARE(qApp->styleSheet().isEmpty(), chosen != QStringLiteral("Iceberg Classico"));
+}
+
+void ShellStyleTest::knownStyleSetWithoutBox()
+{
+    DialogAnswerer none;
+    StyleManager().setStyle(QStringLiteral("iceberg classico"));
+    QVERIFY(qApp->styleSheet().startsWith(QStringLiteral("/* style-name: Iceberg Classico */")));
+    StyleManager().setStyle(QStringLiteral("Windows"));
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QCOMPARE(none.count(), 0);
 }
 
 void ShellStyleTest::missingStyleReportedOnceAndLookStaysPlain()
@@ -101,6 +167,24 @@
     QVERIFY(qApp->styleSheet().isEmpty());
 }
 
+void ShellStyleTest::missingStylesLeaveChosenSheet()
+{
+    QVERIFY(StyleManager().trySetStyle(QStringLiteral("Iceberg Classico")));
+    QStyle *before = QApplication::style();
+    const QString sheet = qApp->styleSheet();
+    DialogAnswerer answer(DialogAnswerer::pressButton(QStringLiteral("&Close")));
+    answer.then(DialogAnswerer::pressButton(QStringLiteral("&Close")));
+    StyleManager().setStyle(QStringLiteral("Iceberg"));
+    StyleManager().setStyle(QStringLiteral("Mint Frappe"));
+    // Each failed choice has a box of its own that names the style asked for.
+    QVERIFY(answer.answered());
+    QCOMPARE(answer.count(), 2);
+    QCOMPARE(answer.seen(0).text, QStringLiteral("Style 'Iceberg' not found"));
+    QCOMPARE(answer.seen(1).text, QStringLiteral("Style 'Mint Frappe' not found"));
+    QCOMPARE(QApplication::style(), before);
+    QCOMPARE(qApp->styleSheet(), sheet);
+}
+
 void ShellStyleTest::styleStoredCompressed()
 {
     const QResource sheet(QStringLiteral(":/styles/IcebergClassico.qss"));
@@ -110,9 +194,17 @@
     QVERIFY(sheet.size() < sheet.uncompressedSize());
 }
 
+void ShellStyleTest::hintTimings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("built-in style") << "windows";
+    QTest::newRow("stored sheet") << "Iceberg Classico";
+}
+
 void ShellStyleTest::hintTimings()
 {
-    QVERIFY(StyleManager().trySetStyle(QStringLiteral("Iceberg Classico")));
+    QFETCH(QString, name);
+    QVERIFY(StyleManager().trySetStyle(name));
     QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
 
     QWidget window;
